The test that puts a link at a camera's name while its capture runs covers a single situation: the link leads to an existing file outside the folder, and the inventory holds one camera. A link to a name that does not exist yet, a link that stays inside the folder, and a run in which a second camera should still succeed are not tried at that moment. Please cover these situations too. Also check that the planted link is still a link afterwards and that the second camera's capture arrives, because a late refusal should cost only the camera concerned.

linkPlantedDuringTheRun starts a capture over an inventory, waits until the camera has logged a request, and only then creates late.xml as a link. At present the link's target is fixed as "../outside.txt", and that file is written with "kept\n" beforehand. The inventory text is just "late %1\n", so one camera is all the run has. The test then wants status 5, a summary that mentions a symbolic link, unchanged content in outside.txt and no leftovers in the folder.

That is a narrow sample of what can happen at this moment. If the link leads to a missing file, the content of outside.txt says nothing about it: a write through the link would show up as a new file. Code that asks whether a target exists before deciding also takes a different path for a missing target than for an existing one. With the target fixed, the test exercises one of those two paths.

The location of the target is a second dimension. A relative target such as "notes.txt" counts from the folder that holds the link, so it stays inside the capture folder. A check that only compared the resolved location with the folder would catch "../outside.txt" and let "notes.txt" through. The test's rule is about the link itself, so both locations belong in it, each with an existing and a missing target.

The third gap is the lone camera. The present comment explains that a single failing camera gives 5, while an inventory with one good camera among four gives 4. So a late refusal next to a success should give 4, but this test never produces that combination. It matters because this refusal comes after requests have already gone out, and the rest of the run should carry on regardless.

I turn the test into a data-driven one with three columns: target, exists and companion. Separate slots for each situation would repeat the simulator setup, the wait for the first request and the start of the process, and that timing is the delicate part. Qt Test calls the slot once per row, and each row gets its own camera and temporary folder. Six rows are enough: the four combinations of location and existence with one camera, and the two outside targets again with a second camera.

For the row "file outside", target is "../outside.txt", exists is true and companion is false. The file is written with "kept\n", the inventory has one line and the expected status is 5, so today's scenario survives unchanged. For "nothing outside yet, beside another camera", target is "../dangling.txt", exists is false and companion is true. The present lines cannot express this case. The new ones write no target file, put late and good into the inventory, expect 4, require that dangling.txt still does not exist and require a regular good.xml.

The path to inspect comes from joining the folder, a slash and the target, which is how the link itself resolves. Since the folder exists, "into/../outside.txt" works for writing, reading and the existence check alike. Where a file was there before, its content is compared as now. Otherwise the name must still be free, and QFileInfo::exists answers that directly for the pointed-at path.

The second camera is started without the delay fault. The wait looks at the requests of the slowed camera, so the link is still planted while that camera's list answer is held back, whichever camera the tool takes first. I create the second CameraSim only in the rows that need it, through a unique_ptr declared in the test's own scope. It therefore lives until the end of the test, and the other rows start no extra simulator.

After the run I also want the link to be a link still. The content check alone would accept a run that deleted late.xml, or that put a regular file in its place, and reported a refusal anyway. QFileInfo::isSymLink looks at the entry itself, so it holds for a dangling link as well. I do not pin the camera entry's own status number for late: the present lines check only its summary, and the overall status already separates the cases.

For the second camera, the entry's status should read 0. A missing entry would probably read as 0 too, so that comparison needs support: good.xml has to be a regular file and contain "<Motion token=", which probably marks any capture of the sample state. The summary check and the leftovers check stay as they are and now apply to all six rows. The comment on the status has to change, because 5 is no longer the one expected value, and the comment above the test should mention both the varied targets and the second camera.

@@ -122,6 +122,7 @@
     void initTestCase();
 
     void folderOfCamerasRefusesLinks();
+    void linkPlantedDuringTheRun_data();
     void linkPlantedDuringTheRun();
     void backupFolderModes_data();
     void backupFolderModes();
@@ -345,9 +346,29 @@
     QCOMPARE(leftovers(repo), QStringList());
 }
 
-// A link put at a camera's name while its capture runs is not written through either.
+void TstSafety::linkPlantedDuringTheRun_data()
+{
+    QTest::addColumn<QString>("target"); // as the link stores it, counted from the folder
+    QTest::addColumn<bool>("exists"); // whether a file is at the target before the run
+    QTest::addColumn<bool>("companion"); // whether the inventory names a second camera
+
+    QTest::newRow("file outside") << QStringLiteral("../outside.txt") << true << false;
+    QTest::newRow("nothing outside yet") << QStringLiteral("../dangling.txt") << false << false;
+    // A link that stays in the folder is refused as well: what counts is that it is a link, not
+    // where it leads.
+    QTest::newRow("file in the folder") << QStringLiteral("notes.txt") << true << false;
+    QTest::newRow("nothing in the folder yet") << QStringLiteral("later.txt") << false << false;
+    QTest::newRow("file outside, beside another camera") << QStringLiteral("../outside.txt") << true << true;
+    QTest::newRow("nothing outside yet, beside another camera") << QStringLiteral("../dangling.txt") << false << true;
+}
+
+// A link put at a camera's name while its capture runs is not written through either, wherever
+// it leads, and a second camera's capture still arrives.
 void TstSafety::linkPlantedDuringTheRun()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    QFETCH(bool, companion);
     CameraSim camera;
     // The delay holds back the answers to list requests, which leaves time to place the link while
     // the capture is still running.
@@ -355,9 +376,20 @@
     QTemporaryDir top;
     const QString into = top.filePath(QStringLiteral("into"));
     QVERIFY(QDir().mkdir(into));
-    QVERIFY(writeFile(top.filePath(QStringLiteral("outside.txt")), "kept\n"));
+    // The same place the link will lead to, since its target counts from the folder.
+    const QString pointed = into + QLatin1Char('/') + target;
+    if (exists)
+        QVERIFY(writeFile(pointed, "kept\n"));
+    QString listed = QStringLiteral("late %1\n").arg(camera.address());
+    // Without the delay: only the camera whose name gets the link has to be slow.
+    std::unique_ptr<CameraSim> other;
+    if (companion) {
+        other = std::make_unique<CameraSim>();
+        QVERIFY(startCamera(*other));
+        listed += QStringLiteral("good %1\n").arg(other->address());
+    }
     const QString inventory = top.filePath(QStringLiteral("site.ini"));
-    QVERIFY(writeFile(inventory, QStringLiteral("late %1\n").arg(camera.address()).toUtf8()));
+    QVERIFY(writeFile(inventory, listed.toUtf8()));
     QProcess process;
     start(process, {QStringLiteral("capture"), QStringLiteral("-i"), inventory, QStringLiteral("-d"), into, QStringLiteral("-u"),
                     User, QStringLiteral("--json")});
@@ -365,15 +397,27 @@
     // Once a request is logged, the run is past that point, and only a check at the time of
     // writing can find the new link.
     QTRY_VERIFY_WITH_TIMEOUT(!camera.requests().isEmpty(), 30000);
-    QVERIFY(makeLink(QStringLiteral("../outside.txt"), into + QLatin1String("/late.xml")));
+    const QString planted = into + QLatin1String("/late.xml");
+    QVERIFY(makeLink(target, planted));
     const Run run = finish(process);
-    // Status 5 for an inventory whose single camera fails, where the inventory above, with one
-    // good camera among four, gives 4.
-    QVERIFY2(run.status == 5, qPrintable(describe(run)));
+    // Status 5 for an inventory whose single camera fails, and 4 when the second camera succeeds,
+    // as in the inventory above with one good camera among four.
+    QVERIFY2(run.status == (companion ? 4 : 5), qPrintable(describe(run)));
     QVERIFY2(cameraEntry(run.json, QStringLiteral("late")).value(QStringLiteral("summary")).toString().contains(
                  QLatin1String("symbolic link")),
              qPrintable(describe(run)));
-    QCOMPARE(readFile(top.filePath(QStringLiteral("outside.txt"))), QByteArray("kept\n"));
+    // Refused means left alone: the link is neither removed nor replaced by a regular file.
+    QVERIFY(QFileInfo(planted).isSymLink());
+    if (exists)
+        QCOMPARE(readFile(pointed), QByteArray("kept\n"));
+    else
+        QVERIFY(!QFileInfo::exists(pointed));
+    if (companion) {
+        // An absent entry would also read as 0, so the file itself is looked at too.
+        QCOMPARE(cameraEntry(run.json, QStringLiteral("good")).value(QStringLiteral("status")).toInt(), 0);
+        QVERIFY(isRegularFile(into + QLatin1String("/good.xml")));
+        QVERIFY(readFile(into + QLatin1String("/good.xml")).contains("<Motion token="));
+    }
     QCOMPARE(leftovers(into), QStringList());
 }
 
